The frame array model test checks the total number of slots and the strip model's colour entry, but not where any single cell's slots start or which models they belong to. A layout that mixes up cells would pass. Its one project also has no cell with two colour models and no fixture that reaches past the grid. Please check every cell's place in the layout. Cover fixtures of the same model and of different models on one cell, fixtures that run past the right and bottom edges, and a cell that holds elements but shows no colour. Drop no existing check.

CellsAndSlotsComeFromThePatchedFixtures currently does two jobs of unequal depth. It compares each entry of cells.cells with an expected column, row and element list. It then calls writer.layOut and looks only at totals: slotCount is 4, parameters holds the entry for model 9, and parameters holds nothing for model 10. The vector writer.cells, which says where each cell's slots begin, is never read.

That gap matters because the per-cell layout is what later steps rely on. The writer keeps a firstSlot and a list of modelIds for each cell, and buildControllerCopy takes that same vector to find the bytes of every selected cell. If firstSlot is wrong, a controller copy takes colour data from another cell, and a correct slotCount does nothing to reveal it.

The project in SetUp is also too gentle. Strip fixtures 4 and 6 lie on separate rows, and the only shared cell is (1, 0), where the plain fixture 5 joins the strip. Because the plain model shows no colour, every one of the four cells ends up with exactly one slot. A writer that simply gave each cell one slot would get the same total as one that counts distinct models.

Nor does anything in that project reach past the edge of the grid. The matrix is 3 x 2 and the strips start at column 0, so they cover columns 0 and 1 only. FrameArrayCells is meant to hold only the cells inside the grid, but no placement here would show whether that holds.

I want one comparison that covers both halves, so that a cell and its layout are checked at the same index. I add an ExpectedCell struct with the position, the element ids, the first slot and the models that own slots, and an expectLayout helper on the fixture class. The helper reads the matrix, checks its width and height, lays it out and walks both vectors together. The alternative is to paste the loop into each test, which would leave three copies to keep in step.

The helper keeps the strength of the present checks. The matrix lookup and the number of cells are still ASSERT checks, and I add an ASSERT on writer.cells.size() before anything is indexed. A fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. They therefore stop where the first test stops today. The writer becomes a member of the fixture class, because the tests still look at slotCount and parameters afterwards.

For the existing matrix, I expect the cells (0, 0), (1, 0), (0, 1) and (1, 1) to start at slots 0, 1, 2 and 3, each with model 9 alone. Suppose layOut left firstSlot at 0 for every cell. The present lines would still pass, since slotCount is 4 and the entry for model 9 is right. With the new comparison, the check at index 1 fails because it finds 0 where 1 is expected.

To get two slots on one cell I need a second model that shows a colour. I add spotModel, a single cell with ColourMixFlag, stored under id 11. Its narrow, reversed range is on the first colour with low 30 and high 40, while the strip has 10 to 20 on the third. The expected entries therefore differ in low, high and invertFlags, which are 1 for the spot and 4 for the strip. A mix-up between the two models cannot go unnoticed.

The crowded case puts strips 4 and 7, both of model 9, at (0, 0) on a 2 x 1 matrix, and the spot fixture 8 at (1, 0). The left cell holds two elements of one model, so it gets one slot starting at 0. The right cell holds three elements of two models, so it starts at slot 1 and lists 9 and 11. The total is 3. Counting one slot per cell would give 2, and counting one per element would give 5, so both mistakes are caught.

The order of ids within a cell needs some care. Placements are keyed by fixture id, and I add them in ascending order too, so both plausible orders give the same element list. The models also come up in ascending order, 9 before 11. The test thus pins the content of the cell without depending on which of those rules the code follows.

The edge case uses another 2 x 1 matrix. Strip 4 sits at (1, 0), so its second element would fall on column 2, one past the right edge. Strip 6 sits at (0, 1), below the only row. The plain fixture is at (0, 0). I expect two cells: (0, 0) with the plain element and (1, 0) with the strip's first element. I leave out negative positions, because how they are rounded would still have to be checked in the placement code.

The same matrix covers a cell with elements but no slot. It has to stay in the layout, because the layout runs parallel to the cells, and its model list should be empty. The next cell then starts at slot 0 as well, and slotCount is 1. I infer the empty list from the way the controller copy treats a cell of no slot as bringing no bytes. The list is probably its only source for how many slots a cell has.

The two new tests compare the whole parameters map, so a stray entry for the plain model, or a missing one for the spot, shows up directly. In the first test I keep the separate count checks for models 9 and 10 and replace only the literal entry with the shared stripColour constant, which has the same values. That leaves one place in which the strip's expected colour is written down.

Setting up matrices repeats the same steps, so placeFixtures takes an id, a size and a list of fixtures with positions, and SetUp uses it for matrix 2. The new matrices get id 3, which leaves the shared one as it is for the mask test. The spot model is stored before the first addFixture, in line with the ordering rule in the comment, which now speaks of all models. The opening comment also needs new wording, since it describes two tests and two models.

@@ -1,10 +1,10 @@
 /*
  * Checks how patched fixtures become frame array cells and slots, and how controllers, universes
- * and links become masks of element ids. Both tests start from one imported project: two models,
- * three fixtures built on them, and a matrix that places the fixtures. The first test passes the
- * cells on to the writer's layout; the second adds controllers and universes before it asks for
- * the masks. Expected ids are read back from the fixtures, so neither test depends on which ids
- * the database gives to elements.
+ * and links become masks of element ids. Every test starts from one imported project: three models,
+ * three fixtures built on two of them, and a matrix that places the fixtures. The layout tests pass
+ * the cells on to the writer, two of them for a crowded or a cut-off matrix of their own; the mask
+ * test adds controllers and universes before it asks for the masks. Expected ids are read back from
+ * the fixtures, so no test depends on which ids the database gives to elements.
  */
 #include "media_sync/build/controller_copies.h"
 #include "media_sync/build/frame_array_writer.h"
@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Forvane;
 
@@ -61,6 +64,18 @@
     return model;
 }
 
+// A single cell with its narrow, reversed range on the first colour, where the strip has it on the
+// third, so that the colour entries of the two models cannot be taken for each other.
+FixtureModel spotModel()
+{
+    FixtureModelElement element = colourElement(0, FixtureModelElement::ColourMixFlag);
+    element.parameters[1] = colourParameter(30, 40, true);
+    element.parameters[3] = colourParameter(0, 255, false);
+    FixtureModel model;
+    model.elements = {element};
+    return model;
+}
+
 FixtureModel plainModel()
 {
     FixtureModel model;
@@ -70,12 +85,25 @@
     return model;
 }
 
+// The colour entries of the strip and the spot model.
+const FrameArrayColourEntry stripColour{{0, 0, 10}, {255, 255, 20}, 4};
+const FrameArrayColourEntry spotColour{{30, 0, 0}, {40, 255, 255}, 1};
+
+// One cell of a matrix together with its place in the writer's layout.
+struct ExpectedCell
+{
+    qint32 x, y;
+    std::vector<quint32> elements;
+    quint32 firstSlot;
+    std::vector<quint32> slotModels;
+};
+
 // An imported project with a 3 x 2 pixel matrix: strip fixture 4 on row 0,
 // the plain fixture 5 on cell (1, 0) as well, strip fixture 6 on row 1.
 class FrameArrayModelTest : public ::testing::Test
 {
 protected:
-    // The order matters: a fixture is assigned its model by id, so both models are committed
+    // The order matters: a fixture is assigned its model by id, so all models are committed
     // before the first addFixture.
     void SetUp() override
     {
@@ -83,15 +111,11 @@
         installFixturePixmatSource();
         database.commit(FixtureModel::arrayId, stripModel(), 9);
         database.commit(FixtureModel::arrayId, plainModel(), 10);
+        database.commit(FixtureModel::arrayId, spotModel(), 11);
         addFixture(4, 9);
         addFixture(5, 10);
         addFixture(6, 9);
-        PixelMatrix matrix;
-        matrix.setSize(QSize(3, 2));
-        matrix.addFixture(PixmatFixtureInfo({4, Archive::noObjectId}, QPoint(0, 0)));
-        matrix.addFixture(PixmatFixtureInfo({5, Archive::noObjectId}, QPoint(1, 0)));
-        matrix.addFixture(PixmatFixtureInfo({6, Archive::noObjectId}, QPoint(0, 1)));
-        database.commit(PixelMatrix::arrayId, matrix, 2);
+        placeFixtures(2, QSize(3, 2), {{4, QPoint(0, 0)}, {5, QPoint(1, 0)}, {6, QPoint(0, 1)}});
     }
 
     void addFixture(quint32 id, quint32 modelId)
@@ -104,6 +128,37 @@
         edit.commit();
     }
 
+    // Commits a matrix that places whole fixtures at the given positions.
+    void placeFixtures(quint32 matrixId, const QSize &size, const std::vector<std::pair<quint32, QPoint>> &placements)
+    {
+        PixelMatrix matrix;
+        matrix.setSize(size);
+        for (const auto &[fixtureId, position] : placements)
+            matrix.addFixture(PixmatFixtureInfo({fixtureId, Archive::noObjectId}, position));
+        database.commit(PixelMatrix::arrayId, matrix, matrixId);
+    }
+
+    // Lays the cells of a committed matrix out in the writer and compares the cells and their
+    // layout, which run parallel, with what is expected.
+    void expectLayout(quint32 matrixId, const QSize &size, const std::vector<ExpectedCell> &expected)
+    {
+        const auto matrix = Archive::getConstObject<PixelMatrix>(matrixId, database.id());
+        ASSERT_TRUE(matrix);
+        const FrameArrayCells cells = frameArrayCells(*matrix, database.id());
+        EXPECT_EQ(cells.width, size.width());
+        EXPECT_EQ(cells.height, size.height());
+        ASSERT_EQ(cells.cells.size(), expected.size());
+        writer.layOut(cells, frameArrayElementLookup(database.id()));
+        ASSERT_EQ(writer.cells.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(cells.cells[i].x, expected[i].x) << i;
+            EXPECT_EQ(cells.cells[i].y, expected[i].y) << i;
+            EXPECT_EQ(cells.cells[i].elementIds, expected[i].elements) << i;
+            EXPECT_EQ(writer.cells[i].firstSlot, expected[i].firstSlot) << i;
+            EXPECT_EQ(writer.cells[i].modelIds, expected[i].slotModels) << i;
+        }
+    }
+
     // The ids come in the order of the model's elements, so index 1 of a strip is its right-hand
     // cell.
     std::vector<quint32> elementsOf(quint32 fixtureId) const
@@ -111,6 +166,8 @@
         return Archive::getConstObject<Fixture>(fixtureId, database.id())->getElementIds();
     }
 
+    // Filled by expectLayout.
+    FrameArrayWriter writer;
     OrvelloTest::ScopedDatabase database{
         OrvelloTest::projectDatabaseFormat("forvane", OrvelloTest::currentFormatVersion),
         Archive::forvaneArrayDefinitions()};
@@ -118,34 +175,45 @@
 
 TEST_F(FrameArrayModelTest, CellsAndSlotsComeFromThePatchedFixtures)
 {
-    const auto matrix = Archive::getConstObject<PixelMatrix>(2, database.id());
-    ASSERT_TRUE(matrix);
-    const FrameArrayCells cells = frameArrayCells(*matrix, database.id());
-    EXPECT_EQ(cells.width, 3);
-    EXPECT_EQ(cells.height, 2);
     const std::vector<quint32> strip = elementsOf(4), plain = elementsOf(5), second = elementsOf(6);
     // The matrix has six positions but four cells: column 2 holds no element and gets no entry.
-    ASSERT_EQ(cells.cells.size(), 4u);
-    struct Expected
-    {
-        qint32 x, y;
-        std::vector<quint32> elements;
-    };
-    const Expected expected[] = {
-        {0, 0, {strip[0]}}, {1, 0, {strip[1], plain[0]}}, {0, 1, {second[0]}}, {1, 1, {second[1]}}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(cells.cells[i].x, expected[i].x) << i;
-        EXPECT_EQ(cells.cells[i].y, expected[i].y) << i;
-        EXPECT_EQ(cells.cells[i].elementIds, expected[i].elements) << i;
-    }
-
-    FrameArrayWriter writer;
-    writer.layOut(cells, frameArrayElementLookup(database.id()));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(2, QSize(3, 2),
+                                         {{0, 0, {strip[0]}, 0, {9}},
+                                          {1, 0, {strip[1], plain[0]}, 1, {9}},
+                                          {0, 1, {second[0]}, 2, {9}},
+                                          {1, 1, {second[1]}, 3, {9}}}));
     EXPECT_EQ(writer.slotCount, 4u) << "the plain model shows no colour";
     ASSERT_EQ(writer.parameters.count(9), 1u);
     // Colour entries are kept by model id, so the strip fixtures 4 and 6 share this one.
-    EXPECT_EQ(writer.parameters.at(9), (FrameArrayColourEntry{{0, 0, 10}, {255, 255, 20}, 4}));
+    EXPECT_EQ(writer.parameters.at(9), stripColour);
     EXPECT_EQ(writer.parameters.count(10), 0u);
+}
+
+TEST_F(FrameArrayModelTest, SharedCellsGetOneSlotPerColourModel)
+{
+    addFixture(7, 9);
+    addFixture(8, 11);
+    placeFixtures(3, QSize(2, 1), {{4, QPoint(0, 0)}, {7, QPoint(0, 0)}, {8, QPoint(1, 0)}});
+    const std::vector<quint32> strip = elementsOf(4), twin = elementsOf(7), spot = elementsOf(8);
+    // Strips 4 and 7 lie on top of each other and have one model, so they share a slot in either
+    // cell. The spot brings a second model, and with it a second slot, to the right-hand cell.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(3, QSize(2, 1),
+                                         {{0, 0, {strip[0], twin[0]}, 0, {9}},
+                                          {1, 0, {strip[1], twin[1], spot[0]}, 1, {9, 11}}}));
+    EXPECT_EQ(writer.slotCount, 3u);
+    EXPECT_EQ(writer.parameters, (std::map<quint32, FrameArrayColourEntry>{{9, stripColour}, {11, spotColour}}));
+}
+
+TEST_F(FrameArrayModelTest, CellsPastTheGridAndColourlessCellsTakeNoSlot)
+{
+    // Strip 4 reaches one column past the right edge, and strip 6 lies below the only row.
+    placeFixtures(3, QSize(2, 1), {{4, QPoint(1, 0)}, {5, QPoint(0, 0)}, {6, QPoint(0, 1)}});
+    const std::vector<quint32> strip = elementsOf(4), plain = elementsOf(5);
+    // The plain fixture's cell keeps its place in the layout but leaves slot 0 to the next cell.
+    ASSERT_NO_FATAL_FAILURE(
+        expectLayout(3, QSize(2, 1), {{0, 0, {plain[0]}, 0, {}}, {1, 0, {strip[0]}, 0, {9}}}));
+    EXPECT_EQ(writer.slotCount, 1u);
+    EXPECT_EQ(writer.parameters, (std::map<quint32, FrameArrayColourEntry>{{9, stripColour}}));
 }
 
 TEST_F(FrameArrayModelTest, MasksFollowMatricesUniversesAndTakenOverUniverses)
